Several folder cache tests say too little about what a probe answered. The ones on missing folders, a folder that appears late, spellings of one folder, changes between probes, changes by another program and two separate Disks mostly look only at whether a file was found. A probe the disk could not decide therefore passes as a miss, and a file found with the wrong size often passes too. A failure prints just a boolean or a bare number. In these tests, a failed probe check should state the whole answer in words, and an undecided probe should not count as missing.

A ProbeResult carries three facts: found, size and error. The header that declares it says that a probe which meets an error other than "not there" is undecided, neither found nor missing. The tests concerned here mostly read one of these facts at a time, so the distinction between missing and undecided is lost exactly where the tests are supposed to prove that something is gone.

Take the check after first.txt is renamed to second.txt, which is EXPECT_FALSE on probeFile("C:\\LIVE\\FIRST.TXT").found. If the probe returns found = false, size = 0 and error = 13, because a folder on the way could not be read, the check passes. The test then claims that the cache noticed the rename, although the probe only said that it could not tell. With the new check the answer becomes "undecided, errno 13", which is compared with "missing", and the test fails with both texts printed.

The positive side has a similar gap. After the same rename, SECOND.TXT is checked only for found. If the cache returned found = true with size 0, the present line would accept it, although the file was written with the single byte "1". Under the new line the answer reads "found, size 0" and the expected text is "found, size 1", so the wrong size shows up at once.

There is also the plain question of what a person reads when a check fails. For a boolean check, GoogleTest prints the expression with an actual value of true or false. For THIRD.TXT the check is on size alone, so a miss prints 0 against 3, and the reader has to work out whether the file was absent, empty or undecided. A short text that states the whole answer removes that guesswork.

I therefore want one small function, answerOf, which turns a ProbeResult into one of three texts: "found, size N", "missing" or "undecided, errno N". The tests compare that text using EXPECT_EQ. GoogleTest prints both strings on a mismatch, together with the expression that contains the path, so the failure text needs no extra work in most places.

The order of the questions inside answerOf matters. It asks undecided() first, then found, and only then falls through to "missing". An error set on a result can thus never be hidden behind either of the other two answers. For a result with found = true and a nonzero error, which would be contradictory, the text is still "undecided", and that is the stricter reading for a test.

I considered adding EXPECT_EQ on error beside each existing check. That would close the gap for misses, but it would probe twice or need a named result for each line, and the tests read well because each probe is one line. A second probe would also be a different question here, since the first one may have refreshed what the cache knows. Comparing one text keeps a single probe per check.

Another option is expectProbes from the fixture, which takes a path, whether it is found and a size. It compares found and size, but it does not look at error, so an undecided probe passes there as a miss too. Changing it would mean touching a shared header that other tests probably use, so a local function is the smaller step. The test with two Disks could not use it anyway, because it probes through one and two directly and not through the fixture's disk.

I print the errno as a number and not through strerror. The number is exact, and nothing in the expected texts depends on the wording that a C library chooses. No check expects an "undecided" text at all, because that answer only ever appears as the actual value in a failure.

The sizes I expect must follow from what each test writes. In the test on late folders, deep.txt holds "12", so it has size 2 before the renames and also after them, because a rename of the folder does not touch the file. In the spellings test the file first holds "1" and later "22", which gives sizes 1 and 2. The file c.txt, made by another process, is opened for writing and closed with nothing written, so its answer is "found, size 0". That case shows why a check on size alone would not do: a miss would also leave size at 0.

The file here.txt is written without giving any content, so its size would depend on the default in the fixture's file function. That default is "data", which is four bytes, but a reader of the test should not need to look it up. I give the file the content "here", which is also four bytes, so the expected "found, size 4" can be checked on the spot.

Two of the tests repeat their probes in loops, and a failure there does not say at which point it happened. In the loop of 50 rounds it matters whether the first round failed or a later one, because the first reads the listings and the later ones should answer from them. I add the round to those messages. The loop over the two Disks gets a SCOPED_TRACE with its round for the same reason. The spellings loops already print the path, and I keep that.

No existing check becomes weaker. Each former EXPECT_TRUE on found becomes a comparison that demands found, the exact size and no error. Each former EXPECT_FALSE becomes one that demands not found and no error. The checks on size alone now demand found as well. The number and order of the probes stay the same throughout: the late folder test held a named result called deep for two checks, the last spellings loop held one called result, and in each place one comparison on the same single probe replaces them. The counts of folder listings near these lines are therefore not affected.

What needs pinning down is that the stricter reading holds for a correct cache. A name or folder that does not exist is reported by the system as ENOENT or ENOTDIR, and folder_cache.h defines those two as meaning "not there", so these misses should carry error 0. If one of them came back with another errno, that would be a real finding about the probe, and the new text would name the errno right away. I see no need for a separate test of answerOf: it is three lines long, and both of its regular answers are exercised by the checks that use it.

@@ -26,6 +26,15 @@
 
 // Longer than the 20 ms within which a folder's change time is not trusted.
 void letChangesSettle() { usleep(60 * 1000); }
+
+// A probe's whole answer in the words a failed check prints: "found, size 12",
+// "missing", or "undecided, errno 13" where the disk could not tell. An
+// undecided probe is no miss: a check for "missing" fails on it.
+std::string answerOf(const ProbeResult& result) {
+  if (result.undecided()) return "undecided, errno " + std::to_string(result.error);
+  if (result.found) return "found, size " + std::to_string(result.size);
+  return "missing";
+}
 
 using FolderCacheTest = DriveTreeTest;
 
@@ -68,39 +77,37 @@
 }
 
 TEST_F(FolderCacheTest, MissingFoldersAreProbedWithoutListingAgain) {
-  file("files/here.txt");
+  file("files/here.txt", "here");
   letChangesSettle();
   std::uint64_t before = disk().folderListingsRead();
   for (int round = 0; round < 50; ++round) {
-    EXPECT_FALSE(probeFile("C:\\NOWHERE\\A.TXT").found);
-    EXPECT_FALSE(probeFile("C:\\FILES\\DEEPER\\A.TXT").found);
-    EXPECT_TRUE(probeFile("C:\\FILES\\HERE.TXT").found);
+    EXPECT_EQ(answerOf(probeFile("C:\\NOWHERE\\A.TXT")), "missing") << "round " << round;
+    EXPECT_EQ(answerOf(probeFile("C:\\FILES\\DEEPER\\A.TXT")), "missing") << "round " << round;
+    EXPECT_EQ(answerOf(probeFile("C:\\FILES\\HERE.TXT")), "found, size 4") << "round " << round;
   }
   // The drive map, the drive's root and files\, once each.
   EXPECT_EQ(disk().folderListingsRead() - before, 3u);
 }
 
 TEST_F(FolderCacheTest, FolderThatAppearsIsSeenAfterItsParentWasReadAgainByAnotherProbe) {
-  EXPECT_FALSE(probeFile("C:\\LATE\\B\\DEEP.TXT").found);  // late\ does not exist yet
+  EXPECT_EQ(answerOf(probeFile("C:\\LATE\\B\\DEEP.TXT")), "missing");  // late\ does not exist yet
   file("late/b/deep.txt", "12");
   letChangesSettle();
   // Another probe reads the drive's root again, which now holds late\ ...
-  EXPECT_FALSE(probeFile("C:\\OTHER.TXT").found);
+  EXPECT_EQ(answerOf(probeFile("C:\\OTHER.TXT")), "missing");
   // ... and the first path, whose folder was missing from the old listing, is found.
-  ProbeResult deep = probeFile("C:\\LATE\\B\\DEEP.TXT");
-  EXPECT_TRUE(deep.found);
-  EXPECT_EQ(deep.size, 2u);
+  EXPECT_EQ(answerOf(probeFile("C:\\LATE\\B\\DEEP.TXT")), "found, size 2");
 
   fs::rename(drive_ + "/late", drive_ + "/later");
   letChangesSettle();
-  EXPECT_FALSE(probeFile("C:\\OTHER.TXT").found);
-  EXPECT_FALSE(probeFile("C:\\LATE\\B\\DEEP.TXT").found);
-  EXPECT_TRUE(probeFile("C:\\LATER\\B\\DEEP.TXT").found);
+  EXPECT_EQ(answerOf(probeFile("C:\\OTHER.TXT")), "missing");
+  EXPECT_EQ(answerOf(probeFile("C:\\LATE\\B\\DEEP.TXT")), "missing");
+  EXPECT_EQ(answerOf(probeFile("C:\\LATER\\B\\DEEP.TXT")), "found, size 2");
 
   fs::rename(drive_ + "/later", drive_ + "/late");
   letChangesSettle();
-  EXPECT_FALSE(probeFile("C:\\LATER\\B\\DEEP.TXT").found);
-  EXPECT_TRUE(probeFile("C:\\LATE\\B\\DEEP.TXT").found);
+  EXPECT_EQ(answerOf(probeFile("C:\\LATER\\B\\DEEP.TXT")), "missing");
+  EXPECT_EQ(answerOf(probeFile("C:\\LATE\\B\\DEEP.TXT")), "found, size 2");
 }
 
 TEST_F(FolderCacheTest, SpellingsOfOneFolderAgree) {
@@ -109,38 +116,34 @@
       "C:\\FILES\\A.TXT",           "c:/files/a.txt", "C:\\FILES\\\\A.TXT",
       "C:\\X\\..\\FILES\\.\\A.TXT", "C:FILES\\A.TXT",
   };
-  for (const char* path : spellings) EXPECT_TRUE(probeFile(path).found) << path;
+  for (const char* path : spellings) EXPECT_EQ(answerOf(probeFile(path)), "found, size 1") << path;
   fs::remove(drive_ + "/files/a.txt");
-  for (const char* path : spellings) EXPECT_FALSE(probeFile(path).found) << path;
+  for (const char* path : spellings) EXPECT_EQ(answerOf(probeFile(path)), "missing") << path;
   file("files/A.txt", "22");
-  for (const char* path : spellings) {
-    ProbeResult result = probeFile(path);
-    EXPECT_TRUE(result.found) << path;
-    EXPECT_EQ(result.size, 2u) << path;
-  }
+  for (const char* path : spellings) EXPECT_EQ(answerOf(probeFile(path)), "found, size 2") << path;
 }
 
 TEST_F(FolderCacheTest, SeesFilesCreatedRenamedAndDeletedBetweenProbes) {
   file("live/first.txt", "1");
-  EXPECT_TRUE(probeFile("C:\\LIVE\\FIRST.TXT").found);
-  EXPECT_FALSE(probeFile("C:\\LIVE\\SECOND.TXT").found);
+  EXPECT_EQ(answerOf(probeFile("C:\\LIVE\\FIRST.TXT")), "found, size 1");
+  EXPECT_EQ(answerOf(probeFile("C:\\LIVE\\SECOND.TXT")), "missing");
 
   fs::rename(drive_ + "/live/first.txt", drive_ + "/live/second.txt");
-  EXPECT_FALSE(probeFile("C:\\LIVE\\FIRST.TXT").found);
-  EXPECT_TRUE(probeFile("C:\\LIVE\\SECOND.TXT").found);
+  EXPECT_EQ(answerOf(probeFile("C:\\LIVE\\FIRST.TXT")), "missing");
+  EXPECT_EQ(answerOf(probeFile("C:\\LIVE\\SECOND.TXT")), "found, size 1");
 
   file("live/third.txt", "333");
-  EXPECT_EQ(probeFile("C:\\LIVE\\THIRD.TXT").size, 3u);
+  EXPECT_EQ(answerOf(probeFile("C:\\LIVE\\THIRD.TXT")), "found, size 3");
   fs::remove(drive_ + "/live/third.txt");
-  EXPECT_FALSE(probeFile("C:\\LIVE\\THIRD.TXT").found);
+  EXPECT_EQ(answerOf(probeFile("C:\\LIVE\\THIRD.TXT")), "missing");
 
   // A whole folder appearing and going away.
-  EXPECT_FALSE(probeFile("C:\\LATER\\X.TXT").found);
+  EXPECT_EQ(answerOf(probeFile("C:\\LATER\\X.TXT")), "missing");
   file("later/x.txt", "xx");
-  EXPECT_TRUE(probeFile("C:\\LATER\\X.TXT").found);
+  EXPECT_EQ(answerOf(probeFile("C:\\LATER\\X.TXT")), "found, size 2");
   fs::rename(drive_ + "/later", drive_ + "/gone");
-  EXPECT_FALSE(probeFile("C:\\LATER\\X.TXT").found);
-  EXPECT_TRUE(probeFile("C:\\GONE\\X.TXT").found);
+  EXPECT_EQ(answerOf(probeFile("C:\\LATER\\X.TXT")), "missing");
+  EXPECT_EQ(answerOf(probeFile("C:\\GONE\\X.TXT")), "found, size 2");
 }
 
 // Changes another program makes are seen whether the kernel's signal for
@@ -164,19 +167,19 @@
 TEST_P(ChangesFromAnotherProgram, AreSeenByTheNextProbe) {
   file("held/a.txt", "1");
   file("held/b.txt", "22");
-  EXPECT_TRUE(probeFile("C:\\HELD\\A.TXT").found);
+  EXPECT_EQ(answerOf(probeFile("C:\\HELD\\A.TXT")), "found, size 1");
   inAnotherProcess([&] { fs::remove(drive_ + "/held/a.txt"); });
-  EXPECT_FALSE(probeFile("C:\\HELD\\A.TXT").found);
+  EXPECT_EQ(answerOf(probeFile("C:\\HELD\\A.TXT")), "missing");
   inAnotherProcess([&] {
     std::FILE* f = std::fopen((drive_ + "/held/c.txt").c_str(), "w");
     std::fclose(f);
   });
-  EXPECT_TRUE(probeFile("C:\\HELD\\C.TXT").found);
+  EXPECT_EQ(answerOf(probeFile("C:\\HELD\\C.TXT")), "found, size 0");
   // The folder the probes hold open is moved away: what is in it is no
   // longer where the records say.
   inAnotherProcess([&] { fs::rename(drive_ + "/held", drive_ + "/moved"); });
-  EXPECT_FALSE(probeFile("C:\\HELD\\B.TXT").found);
-  EXPECT_EQ(probeFile("C:\\MOVED\\B.TXT").size, 2u);
+  EXPECT_EQ(answerOf(probeFile("C:\\HELD\\B.TXT")), "missing");
+  EXPECT_EQ(answerOf(probeFile("C:\\MOVED\\B.TXT")), "found, size 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, ChangesFromAnotherProgram, ::testing::Values(false, true),
@@ -243,17 +246,18 @@
   Disk one(first.root());
   auto two = std::make_unique<Disk>(second.root());
   for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(one.probeFile("C:\\FILES\\A.TXT").found);
-    EXPECT_FALSE(one.probeFile("C:\\FILES\\B.TXT").found);
-    EXPECT_FALSE(two->probeFile("C:\\FILES\\A.TXT").found);
-    EXPECT_EQ(two->probeFile("C:\\FILES\\B.TXT").size, 2u);
+    SCOPED_TRACE(numbered("round %d", round));
+    EXPECT_EQ(answerOf(one.probeFile("C:\\FILES\\A.TXT")), "found, size 1");
+    EXPECT_EQ(answerOf(one.probeFile("C:\\FILES\\B.TXT")), "missing");
+    EXPECT_EQ(answerOf(two->probeFile("C:\\FILES\\A.TXT")), "missing");
+    EXPECT_EQ(answerOf(two->probeFile("C:\\FILES\\B.TXT")), "found, size 2");
   }
   const std::uint64_t listed = one.folderListingsRead();
   EXPECT_GT(two->folderListingsRead(), 0u);
   two->forgetFolders();
-  EXPECT_EQ(two->probeFile("C:\\FILES\\B.TXT").size, 2u);
+  EXPECT_EQ(answerOf(two->probeFile("C:\\FILES\\B.TXT")), "found, size 2");
   two.reset();
-  EXPECT_TRUE(one.probeFile("C:\\FILES\\A.TXT").found);
+  EXPECT_EQ(answerOf(one.probeFile("C:\\FILES\\A.TXT")), "found, size 1");
   EXPECT_EQ(one.folderListingsRead(), listed);
 }
 
